The panel's arrows can be worked from the keyboard: Space makes one step, and Space kept down goes on to a hold. The tests hold arrows with mouse buttons alone, and nothing checks the main window's arrows from the keyboard. An operator without a mouse could lose this without a test failing.

Please cover Space on the level and cursor arrows that the mouse cases already use: one press sends exactly one step. Also cover a kept-down Space on a selection of level, cursor and calibration arrows, including a keyboard that does not auto-repeat. The existing mouse checks must stay as they are.

The gap starts in the helper that the arrow tests share. Hold takes a Qt::MouseButton, sends mousePress, and lets a 1 ms timer send mouseRelease once the time has passed and the optional ready condition agrees. It has no way to express a key, so the streaming cases for the level, cursor and calibration arrows all go through a mouse button.

The keyboard path is a different path in ArrowButton. A press of Space makes one step as a tap, and the hold begins only at the first auto-repeat, or after kKeyHoldDelay, which is 500 ms, on a keyboard that does not repeat. The release of the key then ends the hold. A regression in any of those transitions would pass every mouse case.

I cannot simply swap the events inside the present Hold. It finishes on QTRY_VERIFY_WITH_TIMEOUT(!arrow->Held(), 30000), which works because a mouse press makes the arrow held immediately. After a key press on a keyboard without repeats the arrow is not held yet, so that condition is true at its first evaluation. The helper would return with the key still down and no release sent.

The timer has the matching problem. It releases when held.elapsed() reaches ms and ready agrees, but it never asks whether the arrow is held. For a key without repeats, 30 ms is long before the 500 ms delay, so a caller without a ready condition would get a plain tap and believe it had tested a hold.

So I want the waiting part of Hold to be independent of how the arrow is pressed. One overload takes a press action and a release action, its timer waits for arrow->Held() as well, and it returns only when the release has been made and the arrow is no longer held. The mouse version becomes a thin overload with the same parameters and the same 30 ms default, so its existing callers still compile as written.

For the mouse these two extra conditions should change nothing. The arrow is held from the press until the release, so arrow->Held() is true at every tick that matters, and the release flag is set in the same tick that ends the hold. The alternative is a second, copied timer loop for keys, but then the rule about releasing from inside the hold would live in two places.

The key version sends keyPress for Space and, when the keyboard is meant to repeat, follows it with one QKeyEvent whose auto-repeat argument is true. The QTest key functions have no parameter for auto-repeat, which is why this event is built by hand and why QKeyEvent has to be included. Without the repeat, the arrow's own delay starts the hold, so that case costs about half a second more.

I pass 0 for ms and make ready mandatory for keys. The release of an arrow drops a press that is still waiting in the queue, so releasing as soon as the arrow reports itself held could cancel the hold before it has sent anything. Each caller must therefore wait for evidence that the hold is really running.

For the level arrows that evidence is the change in the panel state. The mouse case already sums the absolute differences of GRAT_LEVEL, SHIFT_LEVEL and PHASE_LEVEL and waits for 2. The key case needs the same sum, so it moves into a small helper. With a key, one step belongs to the tap, so I wait for 3 steps, which leaves at least two for the hold.

Take GRAT_UP_COM on the example panel, where the first level sent by the mouse case is 129. A single press and release of Space should send 100, 129 and nothing else. Space kept down should send 100, 129 from the tap and then 100, 130 and 100, 131 from the hold, so CheckStream accepts the whole line as one unbroken stream. For SHIFTDWN_COM the stream should begin 110, 99 and then 110, 98. A missing or repeated step where the tap hands over to the hold would break that sequence.

The cursor arrows move no level in that sum, so for them I use the bytes that rig.Line() has gathered while the event loop runs. Two bytes mean the tap's code and at least one from the hold. The right arrow should give only 130 and the left arrow only 132, exactly as with the mouse. The widget is now used twice there, so I check the lookup with QVERIFY instead of leaving a wrong name to fail inside the helper.

The calibration arrows use the line as well, with four bytes standing for two pairs. The expected first pair does not depend on the input: LEFT_AUD_DWN begins with 140, 129 and RIGHT_AUD_UP with 141, 3 whether a mouse button or Space starts it. A boolean column is therefore enough, and the keyed rows also run the existing comparison between the gains in memory and the gains written at closing.

I use Space throughout and leave the cursor keys out. They act only on an arrow whose direction matches, and I would have to map each arrow's direction() to its key. Space works on any arrow, so the expected bytes rest on values that the mouse rows already establish.

The tests should pin down three things: one press of Space is exactly one step, with the line empty and the arrow not held afterwards; a kept key continues from that step, both with and without auto-repeat; and the release ends the hold, with HELD_FLAG cleared and nothing more on the line. I still have to run the suite to confirm that the half-second delay case is stable on a loaded machine, but its only time limit is the existing 30 s bound.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -91,11 +92,19 @@
     return rig.program().form().Item(item)->isChecked();
 }
 
-// Presses an arrow with `button` and lets it go from a timer, which fires inside the hold.
-// Released after `ms`, and not before `ready` says so (when given): a loaded machine may take
-// longer than the hold to make its first steps.
-void Hold(ArrowButton* arrow, Qt::MouseButton button, int ms = 30,
-          const std::function<bool()>& ready = {}) {
+// How many steps the three levels have moved, in all, from `before` to `now`.
+int LevelSteps(const PanelState& before, const PanelState& now) {
+    return std::abs(now.GRAT_LEVEL - before.GRAT_LEVEL) +
+           std::abs(now.SHIFT_LEVEL - before.SHIFT_LEVEL) +
+           std::abs(now.PHASE_LEVEL - before.PHASE_LEVEL);
+}
+
+// Holds an arrow with `press` and lets it go with `release` from a timer, which fires inside the
+// hold. Released after `ms`, and not before `ready` says so (when given): a loaded machine may
+// take longer than the hold to make its first steps.
+void Hold(ArrowButton* arrow, const std::function<void()>& press,
+          const std::function<void()>& release, int ms, const std::function<bool()>& ready) {
+    bool released = false;
     // Measures the hold from just before the press, so the release can wait for at least `ms`
     // milliseconds.
     QElapsedTimer held;
@@ -107,18 +116,48 @@
     // held, so those locals outlive every tick. Using `arrow` as the context drops the connection
     // if the arrow is destroyed.
     QObject::connect(&watch, &QTimer::timeout, arrow, [&] {
-        // Each tick returns early until both the time has passed and `ready` (when given) agrees.
-        // With ms = 30 and a ready that needs two steps, a slow machine keeps holding past 30 ms.
-        if (held.elapsed() < ms || (ready && !ready())) return;
+        // Each tick returns early until the time has passed, the arrow is held (a key's press
+        // alone does not hold it yet) and `ready` (when given) agrees. With ms = 30 and a ready
+        // that needs two steps, a slow machine keeps holding past 30 ms.
+        if (held.elapsed() < ms || !arrow->Held() || (ready && !ready())) return;
         // The timer stops before the release, so a later tick cannot send a second release.
         watch.stop();
-        QTest::mouseRelease(arrow, button);
+        release();
+        released = true;
     });
     held.start();
     watch.start();
-    QTest::mousePress(arrow, button);  // hands the hold to the queue
-    // Spins the event loop for up to 30 s until the arrow reports that its hold has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(!arrow->Held(), 30000);
+    press();
+    // Spins the event loop for up to 30 s until the release was made and the arrow reports that
+    // its hold has ended. Before a key's hold begins the arrow is not held either, so Held()
+    // alone would not do.
+    QTRY_VERIFY_WITH_TIMEOUT(released && !arrow->Held(), 30000);
+}
+
+// The hold of a mouse button, which begins at its press.
+void Hold(ArrowButton* arrow, Qt::MouseButton button, int ms = 30,
+          const std::function<bool()>& ready = {}) {
+    Hold(
+        arrow, [&] { QTest::mousePress(arrow, button); },
+        [&] { QTest::mouseRelease(arrow, button); }, ms, ready);
+}
+
+// Keeps Space down on an arrow until `ready` says so. The press makes one step of its own; the
+// hold begins at the first auto-repeat or, on a keyboard that does not repeat (`repeats` false),
+// after ArrowButton::kKeyHoldDelay. `ready` must wait for something the hold itself does: a
+// release before the hold's turn in the queue would drop it.
+void HoldKey(ArrowButton* arrow, bool repeats, const std::function<bool()>& ready) {
+    Hold(
+        arrow,
+        [&] {
+            QTest::keyPress(arrow, Qt::Key_Space);
+            if (!repeats) return;
+            // QTest's key functions make no auto-repeats, so this event is built by hand.
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+                             true);
+            QApplication::sendEvent(arrow, &repeat);
+        },
+        [&] { QTest::keyRelease(arrow, Qt::Key_Space); }, 0, ready);
 }
 
 // The stream of a held level arrow: prefix and level, pair after pair.
@@ -378,13 +417,8 @@
         // The hold is released only after two steps in total, summed over the three levels. Only
         // one arrow is held, so in practice this means two steps of one level, such as a change of
         // 2 in GRAT_LEVEL.
-        Hold(widget, button, 30, [&] {
-            const PanelState& now = rig.program().panel().state;
-            return std::abs(now.GRAT_LEVEL - before.GRAT_LEVEL) +
-                       std::abs(now.SHIFT_LEVEL - before.SHIFT_LEVEL) +
-                       std::abs(now.PHASE_LEVEL - before.PHASE_LEVEL) >=
-                   2;
-        });
+        Hold(widget, button, 30,
+             [&] { return LevelSteps(before, rig.program().panel().state) >= 2; });
         // The release clears the panel's hold flag.
         QVERIFY(!rig.program().panel().HELD_FLAG);
         Bytes line = rig.TakeLine();
@@ -396,6 +430,69 @@
         QVERIFY(rig.TakeLine().empty());
     }
 
+    // Space pressed and let go makes one step: one pair for a level, one code for the cursor.
+    void keyTapMakesOneStep_data() {
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<Bytes>("bytes");
+        QTest::newRow("scale up") << "GRAT_UP_COM" << Bytes{100, 129};
+        QTest::newRow("scale down") << "GRAT_DWN_COM" << Bytes{100, 127};
+        QTest::newRow("vertical down") << "SHIFTDWN_COM" << Bytes{110, 99};
+        QTest::newRow("phase counter-clockwise") << "PHASE_CCW_COM" << Bytes{120, 129};
+        QTest::newRow("phase clockwise") << "PHASE_CW_COM" << Bytes{120, 127};
+        QTest::newRow("cursor right") << "CUR_RIGHT_COM" << Bytes{130};
+        QTest::newRow("cursor left") << "CUR_LEFT_COM" << Bytes{132};
+    }
+
+    void keyTapMakesOneStep() {
+        QFETCH(QString, arrow);
+        QFETCH(Bytes, bytes);
+        UiRig rig;
+        StartSeeded(rig);
+        auto* widget = rig.program().form().findChild<ArrowButton*>(arrow);
+        QVERIFY(widget);
+        QTest::keyClick(widget, Qt::Key_Space);
+        QVERIFY(telvis::test::WaitIdle(rig.program().queue()));
+        QCOMPARE(rig.WaitLine(bytes.size()), bytes);
+        QVERIFY(rig.TakeLine().empty());
+        QVERIFY(!widget->Held());
+    }
+
+    // Space kept down makes the step of its press and then streams on from there until it is let
+    // go, whether the keyboard repeats or not.
+    void heldKeyStreamsUntilReleased_data() {
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<bool>("repeats");
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<int>("first");  // the level the press itself sends
+        QTest::addColumn<int>("step");
+        QTest::newRow("scale up, repeating") << "GRAT_UP_COM" << true << 100 << 129 << 1;
+        QTest::newRow("scale up, not repeating") << "GRAT_UP_COM" << false << 100 << 129 << 1;
+        QTest::newRow("vertical down, repeating") << "SHIFTDWN_COM" << true << 110 << 99 << -1;
+        QTest::newRow("phase clockwise, not repeating")
+            << "PHASE_CW_COM" << false << 120 << 127 << -1;
+    }
+
+    void heldKeyStreamsUntilReleased() {
+        QFETCH(QString, arrow);
+        QFETCH(bool, repeats);
+        QFETCH(int, prefix);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        UiRig rig;
+        StartSeeded(rig);
+        auto* widget = rig.program().form().findChild<ArrowButton*>(arrow);
+        QVERIFY(widget);
+        const PanelState before = rig.program().panel().state;
+        // One step is the press's own, so three leave at least two to the hold.
+        HoldKey(widget, repeats,
+                [&] { return LevelSteps(before, rig.program().panel().state) >= 3; });
+        QVERIFY(!rig.program().panel().HELD_FLAG);
+        const Bytes line = rig.TakeLine();
+        CheckStream(line, prefix, first, step, 255);
+        QVERIFY2(line.size() >= 6, "the press's step and two of the hold");
+        QVERIFY(rig.TakeLine().empty());
+    }
+
     void cursorArrowsStreamTheirCode_data() {
         QTest::addColumn<QString>("arrow");
         QTest::addColumn<int>("code");
@@ -408,14 +505,20 @@
         QFETCH(int, code);
         UiRig rig;
         StartSeeded(rig);
-        // Found with findChild and used unchecked, so a wrong name fails inside Hold rather than
-        // at a QVERIFY.
-        Hold(rig.program().form().findChild<ArrowButton*>(arrow), Qt::LeftButton);
+        auto* widget = rig.program().form().findChild<ArrowButton*>(arrow);
+        QVERIFY(widget);
+        Hold(widget, Qt::LeftButton);
         const Bytes line = rig.TakeLine();
         QVERIFY(!line.empty());
         // Every byte of the stream is the same code. Bytes(n, code) builds n copies to compare
         // with.
         QCOMPARE(Bytes(line.size(), code), line);
+
+        // Space kept down streams the same code: one byte for the press, the rest for the hold.
+        HoldKey(widget, true, [&] { return rig.Line().size() >= 2; });
+        const Bytes keyed = rig.TakeLine();
+        QVERIFY(keyed.size() >= 2);
+        QCOMPARE(Bytes(keyed.size(), code), keyed);
     }
 
     // The pacing timer sleeps while the panel is idle; it ticks during a hold, and the arrow's
@@ -772,23 +875,34 @@
         // Left arrows use prefix 140 and right arrows 141. The level after each prefix is taken as
         // the test data gives it.
         QTest::addColumn<int>("first");  // the first byte after the prefix
-        QTest::newRow("left up, input A adds 128") << "LEFT_AUD_UP" << 140 << 128 + 2;
-        QTest::newRow("left down") << "LEFT_AUD_DWN" << 140 << 128 + 1;
-        QTest::newRow("right up") << "RIGHT_AUD_UP" << 141 << 3;
-        QTest::newRow("right down") << "RIGHT_AUD_DWN" << 141 << 2;
+        QTest::addColumn<bool>("keyed");  // held with Space, not with the mouse
+        QTest::newRow("left up, input A adds 128") << "LEFT_AUD_UP" << 140 << 128 + 2 << false;
+        QTest::newRow("left down") << "LEFT_AUD_DWN" << 140 << 128 + 1 << false;
+        QTest::newRow("right up") << "RIGHT_AUD_UP" << 141 << 3 << false;
+        QTest::newRow("right down") << "RIGHT_AUD_DWN" << 141 << 2 << false;
+        QTest::newRow("left down by key") << "LEFT_AUD_DWN" << 140 << 128 + 1 << true;
+        QTest::newRow("right up by key") << "RIGHT_AUD_UP" << 141 << 3 << true;
     }
 
     void calibrationArrowsTrimTheGains() {
         QFETCH(QString, arrow);
         QFETCH(int, prefix);
         QFETCH(int, first);
+        QFETCH(bool, keyed);
         UiRig rig;
         StartSeeded(rig);
         rig.program().form().OpenCalibration();
         telvis::ui::FORM3* cal = rig.program().form().CalibrationWindow();
         QVERIFY(QTest::qWaitForWindowExposed(cal));
-        // A default 30 ms hold with no ready condition, so it may make as little as one step.
-        Hold(cal->findChild<ArrowButton*>(arrow), Qt::LeftButton);
+        auto* widget = cal->findChild<ArrowButton*>(arrow);
+        QVERIFY(widget);
+        if (keyed) {
+            // The press sends the first pair, so a second one shows that the hold has begun.
+            HoldKey(widget, true, [&] { return rig.Line().size() >= 4; });
+        } else {
+            // A default 30 ms hold with no ready condition, so it may make as little as one step.
+            Hold(widget, Qt::LeftButton);
+        }
         const Bytes line = rig.TakeLine();
         QVERIFY(line.size() >= 2);
         QCOMPARE(line[0], prefix);
